The fixed words for a membership list are spread over three separate switches: one for the resource type, one for the list's import code and one for the member's import code. Checking or adding a list means keeping all three in step by hand. The comma-separated list text is also written twice, and one copy hides the `List` parameter. I want each list's words to stand together in one place and the separator rule to be written once. Every resource block, import block and resource type must come out exactly as it does today.

Three functions each switch over the whole `List` enum today. `ListCode` gives the code that an import id uses for the list, `KindCode` gives the code that an import id uses for the member, and `ResourceType` gives the Terraform resource type. Each switch names the same nine enumerators and ends with a `return ""` after it. Nothing ties the three answers for one list together except that a reader compares them.

This is awkward because the three words are facts about the same thing. To check what `List::kHbacHost` means in the written configuration, I have to find "mh" in one switch, the pair "hg" and "h" in the second, and `freeipa_hbac_policy_host_membership` in the third. In two of the switches some lists also share a case label, so the lists are not even arranged the same way. A wrong code in one switch looks perfectly reasonable there, because its counterparts are elsewhere.

I want one row per list that holds all of its words. A small struct, `ListWords`, carries the resource type, the list code, the kind that counts as a group on that list, the code for that kind, and the code for any other kind. A function `WordsOf` returns the row for a `List`. `ResourceType` then becomes a lookup of one field, and `KindCode` becomes one comparison followed by a choice between two fields.

The group kind has to be a field because it differs between lists. The present `KindCode` compares with `Kind::kGroup` on the user lists, with `Kind::kHostgroup` on the host lists and with `Kind::kHbacsvcgroup` on the service list. The shape of the decision is always the same, however: one kind gets the group code and every other kind gets the plain one. Storing that kind in the row keeps the rule and lets the comparison be written a single time.

The two run-as lists are the exception, since they return one code without looking at the kind. I could make the group kind optional, but that would add a branch for only two rows. Putting the same code in both columns gives the same answer for any kind: "srrau" for `kSudoRunAsUser` and "srraug" for `kSudoRunAsGroup`. The repetition looks like a mistake unless it is explained, so a comment on those rows has to say why both columns match.

I considered a static array indexed by the enum value, or a `std::map` keyed by `List`. The array would depend silently on the order of the enumerators, which another header declares, and a map lookup could miss at run time. A switch without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled. The present functions have that property, and I want to keep it, so `WordsOf` stays a switch and only its return type is new.

The return after the switch also matters. Today a value outside the enum gives an empty string from each of the three functions. The new fallback row has empty strings in all four text fields, so each lookup still gives an empty string for such a value. The group kind in that row has no effect, because both of its codes are empty.

An import on `List::kHbacHost` makes a good check. For rule r with a name of `Kind::kHostgroup` and text web, the present `KindCode` returns "hg", and the id is r/hg/web. With the row, `Kind::kHostgroup` equals the stored group kind, so the group code "hg" is chosen and the id is the same. If the kind is `Kind::kHost`, both forms give "h". If it is `Kind::kGroup`, which is not this list's group kind, both still give "h".

On the other branch of `ImportBlock`, the one taken for `Program::kBrackenfold`, the id contains the list code and the identifier. For the same list, rule r and identifier x, it is r/mh/x today. Reading the code from the row gives "mh" again. `ListCode` then has no work of its own left, so I drop it and let `ImportBlock` read the field directly, whereas `KindCode` stays because it still makes a decision.

The other repetition is the list syntax in `ResourceBlock`. The expression that puts ", " before every item except the first appears once for the member names and once for the `depends_on` addresses. The second copy collects into a local string called `list`, which hides the `List` parameter until the block ends, and a comment is there just to warn about it. That is a poor arrangement in a function that needs the parameter again for the resource type.

A helper, `AddItem`, can hold that expression, taking the text so far and the item to append. It must not quote anything itself, because the two uses differ: member names are quoted strings, while dependency addresses are references that Terraform expects bare. Quoting therefore stays with the caller. For services a and b, the collected text goes from empty to "a" and then to "a", "b", each with its quotes, as it does now. For two addresses, the result is both of them unquoted with a comma and a space between them.

With the helper in place, the local string in the `depends_on` block can be called `addresses`, so nothing hides the parameter and the warning comment can go. The comment about the unquoted addresses stays, since it explains a real difference. The member names are still gathered in a map keyed by the plural attribute. Passing the map element by reference to the helper creates an empty entry on first use, just as the present reference does.

The signatures that other files use stay as they are. `ResourceType` must keep returning `std::string`, because callers append "." directly to its result when they build resource addresses, and a plain character pointer would not compile there. The struct can hold `const char*` fields safely, as they point at string literals, and the conversion happens on return. The description at the top speaks of code tables in the plural, so it has to be reworded to match the single table.

A test should pin the outputs and not the table. The useful cases are the resource type for each list, the import id with an identifier for each list, and the import id by member for each list with both its group kind and another kind. The run-as lists deserve a case with two different kinds, because their equal columns are the easiest thing to break. For `ResourceBlock`, one case with two names in an attribute and two dependencies covers both uses of the separator.

@@ -1,8 +1,9 @@
 /*
  * Writes the Terraform text for one declared membership or one import. ResourceBlock and
  * ImportBlock both branch on the Program, since the two programs spell members and import ids
- * differently, while ResourceType serves both. The code tables turn a List, or a List and a Kind,
- * into the fixed words those texts need; the results are strings, and no state is shared.
+ * differently, while ResourceType serves both. WordsOf holds the resource type and the import codes
+ * of each List in one row, and the other functions read them from there; callers get strings, and no
+ * state is shared.
  */
 #include "testing/cli/name_config.h"
 
@@ -14,85 +15,59 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Appends one item, already quoted where it must be, to the inside of an HCL list.
+void AddItem(std::string& items, const std::string& item) { items += (items.empty() ? "" : ", ") + item; }
+
 // The local name of an address ("c17_a" of "TYPE.c17_a").
 std::string Local(const std::string& address) { return address.substr(address.find('.') + 1); }
 
-// brackenfold's import id names the list membership by its code; quillmoss's
-// names the member by its kind's code.
-std::string ListCode(List list) {
-  // User groups and host groups share the code "m"; the others have one each.
+// The fixed words of one list. An import id that ends in an identifier names the list membership by
+// list_code; one that ends in a member's name carries the code of the member's kind: group_code for
+// group_kind, plain_code for any other kind.
+struct ListWords {
+  const char* resource_type;
+  const char* list_code;
+  Kind group_kind;
+  const char* group_code;
+  const char* plain_code;
+};
+
+// One row per list. There is no default case, so that the compiler can warn of a list without a row.
+ListWords WordsOf(List list) {
   switch (list) {
     case List::kSudoUser:
-      return "msru";
+      return {"freeipa_sudo_rule_user_membership", "msru", Kind::kGroup, "srug", "sru"};
     case List::kSudoHost:
-      return "msrh";
+      return {"freeipa_sudo_rule_host_membership", "msrh", Kind::kHostgroup, "srhg", "srh"};
+    // The run-as lists have a single code whatever the kind, so both code columns hold it.
     case List::kSudoRunAsUser:
-      return "msrrau";
+      return {"freeipa_sudo_rule_runasuser_membership", "msrrau", Kind::kGroup, "srrau", "srrau"};
     case List::kSudoRunAsGroup:
-      return "msrraug";
+      return {"freeipa_sudo_rule_runasgroup_membership", "msrraug", Kind::kGroup, "srraug", "srraug"};
     case List::kHbacUser:
-      return "mu";
+      return {"freeipa_hbac_policy_user_membership", "mu", Kind::kGroup, "g", "u"};
     case List::kHbacHost:
-      return "mh";
+      return {"freeipa_hbac_policy_host_membership", "mh", Kind::kHostgroup, "hg", "h"};
     case List::kHbacService:
-      return "ms";
+      return {"freeipa_hbac_policy_service_membership", "ms", Kind::kHbacsvcgroup, "sg", "s"};
+    // User groups and host groups share the list code "m"; the others have one each.
     case List::kGroupMember:
+      return {"freeipa_user_group_membership", "m", Kind::kGroup, "g", "u"};
     case List::kHostgroupMember:
-      return "m";
+      return {"freeipa_host_hostgroup_membership", "m", Kind::kHostgroup, "hg", "h"};
   }
-  return "";
+  return {"", "", Kind::kGroup, "", ""};
 }
 
-// Kind decides between the group code and the plain one, and any kind but the group kind gets the
-// plain one. The run-as lists have a single code whatever the kind.
+// Any kind but the list's group kind gets the plain code.
 std::string KindCode(List list, Kind kind) {
-  switch (list) {
-    case List::kSudoUser:
-      return kind == Kind::kGroup ? "srug" : "sru";
-    case List::kSudoHost:
-      return kind == Kind::kHostgroup ? "srhg" : "srh";
-    case List::kSudoRunAsUser:
-      return "srrau";
-    case List::kSudoRunAsGroup:
-      return "srraug";
-    case List::kHbacUser:
-      return kind == Kind::kGroup ? "g" : "u";
-    case List::kHbacHost:
-    case List::kHostgroupMember:
-      return kind == Kind::kHostgroup ? "hg" : "h";
-    case List::kHbacService:
-      return kind == Kind::kHbacsvcgroup ? "sg" : "s";
-    case List::kGroupMember:
-      return kind == Kind::kGroup ? "g" : "u";
-  }
-  return "";
+  const ListWords words = WordsOf(list);
+  return kind == words.group_kind ? words.group_code : words.plain_code;
 }
 
 }  // namespace
 
-std::string ResourceType(List list) {
-  switch (list) {
-    case List::kSudoUser:
-      return "freeipa_sudo_rule_user_membership";
-    case List::kSudoHost:
-      return "freeipa_sudo_rule_host_membership";
-    case List::kSudoRunAsUser:
-      return "freeipa_sudo_rule_runasuser_membership";
-    case List::kSudoRunAsGroup:
-      return "freeipa_sudo_rule_runasgroup_membership";
-    case List::kHbacUser:
-      return "freeipa_hbac_policy_user_membership";
-    case List::kHbacHost:
-      return "freeipa_hbac_policy_host_membership";
-    case List::kHbacService:
-      return "freeipa_hbac_policy_service_membership";
-    case List::kGroupMember:
-      return "freeipa_user_group_membership";
-    case List::kHostgroupMember:
-      return "freeipa_host_hostgroup_membership";
-  }
-  return "";
-}
+std::string ResourceType(List list) { return WordsOf(list).resource_type; }
 
 std::string SingleAttribute(List list, Kind kind) {
   // The service kinds are named here, ahead of the general lookup.
@@ -115,8 +90,7 @@
     for (const auto& n : declared.names) {
       // Names are gathered per attribute: the services a and b with the service group g give
       // services = ["a", "b"] and servicegroups = ["g"].
-      std::string& items = lists[SingleAttribute(list, n.kind) + "s"];
-      items += (items.empty() ? "" : ", ") + Quoted(n.text);
+      AddItem(lists[SingleAttribute(list, n.kind) + "s"], Quoted(n.text));
     }
     // The map writes attributes alphabetically, whatever order the names were declared in; within
     // a list, the declared order stays.
@@ -127,11 +101,10 @@
     for (const auto& n : declared.names) body += "  " + SingleAttribute(list, n.kind) + " = " + Quoted(n.text) + "\n";
   }
   if (!declared.depends_on.empty()) {
-    // Hides the List parameter until this block ends; ResourceType below uses the parameter again.
-    std::string list;
+    std::string addresses;
     // Addresses stay unquoted because Terraform expects references here.
-    for (const auto& a : declared.depends_on) list += (list.empty() ? "" : ", ") + a;
-    body += "  depends_on = [" + list + "]\n";
+    for (const auto& a : declared.depends_on) AddItem(addresses, a);
+    body += "  depends_on = [" + addresses + "]\n";
   }
   if (declared.create_before_destroy) body += "  lifecycle {\n    create_before_destroy = true\n  }\n";
   return "resource " + Quoted(ResourceType(list)) + " " + Quoted(Local(declared.address)) + " {\n" + body + "}\n";
@@ -141,7 +114,7 @@
   // For a sudo user list on rule r, brackenfold with identifier x gives r/msru/x, and quillmoss
   // with the group devs gives r/srug/devs.
   const std::string id = program == Program::kBrackenfold
-                             ? rule + "/" + ListCode(list) + "/" + imported.identifier
+                             ? rule + "/" + WordsOf(list).list_code + "/" + imported.identifier
                              : rule + "/" + KindCode(list, imported.name.kind) + "/" + imported.name.text;
   return "import {\n  to = " + imported.address + "\n  id = " + Quoted(id) + "\n}\n";
 }
